The summary of a record page gives only its number, as in "Record, page 2 of 4". Someone who uses a screen reader has to go through the rows to learn which training days the page covers, and usually wants one particular day. The summary should also give the oldest and newest dates that the page shows, worded as its rows show them. A page with a single date should give just that date, and a page without any date should keep today's summary. What the page draws must stay as it is.

The summary that RecordControl::description() builds comes from the pattern "Record, page {1} of {2}", filled with page_ and last_page. That is a position within the set of pages and says nothing about the days on this one. The summary is the short text a screen is announced by, so a listener who moves from page to page hears only the number change and must read the rows to find a given day.

The dates are already at hand. draw_log takes daysfollowed, subtracts the page's newest_offset to get the newest index, and walks down from there for at most page.rows rows, stopping below index 0. For each index it reads log_date, skips the row's date when that equals no_date, and otherwise draws it through one_line with date_width() as the limit. The summary needs the first and the last dates of that same walk.

I could repeat the index arithmetic in description(), but then two places would have to agree on which days a page holds, and a later change to one could make the announcement contradict the rows. I prefer to move the walk into a helper, each_row, and the reading of one date into another, shown_date, and have draw_log use both. A third helper, date_range, keeps the first date it meets as the newest and the latest one it meets as the oldest. All three fit in the unnamed namespace, so the class declaration stays as it is.

Another way would be to pick the dates out of the texts the screen draws. Those texts mix headings, totals, dates and reps, so I would have to guess which is which. Reading the log by index is direct. It does mean that description() opens a SaveSession of its own. draw_log already opens one whenever it draws, and the parsed file stays in memory between opens, so the extra cost is small.

The wording needs some care because the existing pattern goes through lang::tr. A new sentence such as "from {1} to {2}" would appear in English until each catalogue had it. I therefore leave the pattern alone and append a colon and the dates, with a hyphen between them, which needs no translation. The oldest date comes first, although the rows run newest first, because a range is normally read forwards in time.

Take page 3 with a newest_offset of 16, 10 rows and daysfollowed at 20. The newest index is 4, so the walk covers indices 4 down to 0. If index 4 holds "9/3/2024" and index 0 holds "1/3/2024", the summary today is "Record, page 3 of 4", and it becomes "Record, page 3 of 4: 1/3/2024 - 9/3/2024". With daysfollowed at 10 the newest index is -6, no row is visited, date_range returns an empty string and the summary stays "Record, page 3 of 4".

Gaps in the log matter too. An index without a date is passed over, so the range runs between the outermost dates that exist. If both ends are the same text, that date is given once. A date that is present but empty is a subtler case: draw_log hands its text to the canvas today, since only no_date is skipped. To keep the drawing identical, shown_date returns an optional, which separates a missing date from an empty one, and only date_range ignores the empty one. A hand-edited date is cut by one_line in the summary just as it is in its row, so an overlong value cannot flood the announcement.

Tests should pin the summary for a full page, for a page the log only partly fills, for a single date, for a missing date at either end and for a page beyond the log. One comparison of the drawn items for a log with a missing date and an empty one would guard the reworked draw_log. Any existing check that expects the bare summary on a page with logged dates has to expect the longer text; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 #include "records/record_control.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "agents/facebook_post_control.h"
 #include "lang/catalogue.h"
@@ -86,6 +88,39 @@
     return width;
 }
 
+// Calls visit(row, index) for every row of the page that the log reaches, newest day first.
+template <class Visit>
+void each_row(const Page& page, long long days, Visit&& visit) {
+    const long long newest = days - page.newest_offset;
+    for (int row = 0; row < page.rows && row <= newest; ++row) {
+        visit(row, newest - row);
+    }
+}
+
+// A logged day's date as its row shows it; nothing where the log has none.
+std::optional<std::string> shown_date(const save::SaveSession& file, long long index) {
+    const std::string date = file.log_date(index);
+    if (date == save::keys::no_date) {
+        return std::nullopt;
+    }
+    return shell::one_line(date, Font::text, date_width());
+}
+
+// The oldest and the newest date on a page, or the one date it has; empty when it has none.
+std::string date_range(const save::SaveSession& file, const Page& page, long long days) {
+    std::string oldest;
+    std::string newest;
+    each_row(page, days, [&](int /*row*/, long long index) {
+        if (const auto date = shown_date(file, index); date && !date->empty()) {
+            if (newest.empty()) {
+                newest = *date;
+            }
+            oldest = *date;
+        }
+    });
+    return oldest == newest ? newest : oldest + " - " + newest;
+}
+
 void text(Canvas& canvas, double x, double y, std::string_view s) {
     canvas.text(Font::text, {x, y}, Align::centre, Colour::black, s);
 }
@@ -143,6 +178,11 @@
     }
     d.summary = lang::fill(lang::tr("Record, page {1} of {2}"),
                            {std::to_string(page_), std::to_string(last_page)});
+    const save::SaveSession file(shell_.save);
+    const std::string dates = date_range(file, page_of(page_), shell_.globals.daysfollowed);
+    if (!dates.empty()) {
+        d.summary += ": " + dates;
+    }
     return d;
 }
 
@@ -180,22 +220,16 @@
 // kept in memory, so a long log costs no more per frame than a short one.
 void RecordControl::draw_log(Canvas& canvas) const {
     const Page& page = page_of(page_);
-    const long long days = shell_.globals.daysfollowed;
-    const long long newest = days - page.newest_offset;
     const save::SaveSession file(shell_.save);
-    for (int row = 0; row < page.rows; ++row) {
-        const long long index = newest - row;
-        if (index < 0) {
-            break;
-        }
+    each_row(page, shell_.globals.daysfollowed, [&](int row, long long index) {
         const double y = page.heading_y + row_pitch * (row + 1);
-        if (const std::string date = file.log_date(index); date != save::keys::no_date) {
-            text(canvas, label_x, y, shell::one_line(date, Font::text, date_width()));
+        if (const auto date = shown_date(file, index)) {
+            text(canvas, label_x, y, *date);
         }
         if (const double reps = file.log_reps(index); reps > 0 && reps <= max_shown_reps) {
             text(canvas, value_x, y, shell::whole(reps));
         }
-    }
+    });
 }
 
 }  // namespace records
